RunProgram spells out the same handling twice for each pair it deals with. The child's arguments and its environment are turned into null-terminated pointer arrays by two copies of one loop, and stdout and stderr each have their own statements for the pipe, the redirection in the child, and closing both ends. The link between a pipe, its descriptor in the child and its text in the result is therefore spread over the function and easy to break. State each of these once, with results, order of calls and the output watch unchanged for callers.

RunProgram does two things in pairs, and in both cases the pairing is written out by hand. The first pair is envp and argv: each is a std::vector<char*> filled by a loop over a vector of strings and closed with a nullptr. The second pair is outPipe and errPipe, which appear together when the pipes are created, when posix_spawn_file_actions_adddup2 is called, when the write ends are closed, in the fds array, and again when the read ends are closed.

The cost lies less in the number of lines than in what a reader has to hold together. That stdout is descriptor 1 in the child, travels through outPipe and ends in result.out is stated nowhere as one fact. It follows from the adddup2 call, from the first element of fds and from the first element of sinks, and these three have to agree. If someone swaps one of them, the code still compiles and the two texts quietly change places. The pointer loops have a similar problem: the warning that growing the string vector could move the strings stands only above the envp loop, although it holds for argv and argStrings just as much.

For the pointer arrays I want one small function, SpawnArray, that takes the vector of strings by reference and returns the terminated array. The parameter is a non-const reference because posix_spawn wants char* and the present loops already take s.data() from non-const strings. It also means that a temporary vector cannot be passed by accident, which would leave every pointer dangling. The comment about completing the vector first moves to this function, where it covers both uses, and it also says that the strings must outlive the array. Both envStrings and argStrings are locals of RunProgram, so they do.

For the streams I want a small struct, OutputPipe, with the child's descriptor, a pointer to the text, and the two ends of the pipe. An array of two of them states the whole mapping in one place: 1 goes to result.out and 2 goes to result.err. The setup and the closing then become loops over that array, and the sinks array is no longer needed, because each element knows its text. The ends have a default of -1, so the initialiser names only the two fields that differ between the streams.

I consider a class that closes its descriptors in a destructor, but it would change when things happen. The write ends must be closed before the poll loop starts, as the comment above the loop says, so the class would still need an explicit call for that. A plain struct with loops keeps each close where it is today. I also leave the poll loop's shape alone: it already handles both streams through an index, and only the place it appends to changes.

The order of the array matters, because the loop calls watch only when i is 0, and watch is meant to receive stdout. The stdout element therefore has to stay first, and I put a comment at the array to say so. The result also has to be declared before the pipes now, since the elements point into it. That is harmless: exitCode starts at -1 and nothing writes to result before the loop. A failing pipe2 call still returns an empty ProgramResult, and the second pipe is still attempted only after the first has succeeded. If that second call fails, the first pipe stays open exactly as it does now; changing that is a separate matter from this one.

Take a call with the arguments "history" and "--json". Today argStrings holds three strings, the program path and the two arguments, and argv holds four entries, the last of them nullptr. With SpawnArray the three strings and the four entries are the same. For the pipes, suppose pipe2 hands out 3 and 4, then 5 and 6. Today 4 is duplicated onto 1 and 6 onto 2, then 4 and 6 are closed here, 3 and 5 are polled, and 3 and 5 are closed at the end. The loops over the array produce the same numbers in the same order, so a child that writes "ok" to stdout and "bad" to stderr still gives out "ok" and err "bad".

Callers have nothing to adapt. The signature stays as it is, and the benchmarks and tests that start programs through it, some with an extra environment and some without, compile as before. The two new names sit in an unnamed namespace, so they cannot clash with anything in other test sources that use qv::test.

The behaviour worth pinning down is the mapping itself. A test could run a child that writes different texts to stdout and stderr and check that each lands in its own field, and that watch sees only the stdout text. A second check could pass several arguments and confirm that the child receives them in order. The existing tests that read out and err probably cover much of this already, but that still has to be checked.

@@ -17,6 +17,26 @@
 extern char** environ;
 
 namespace qv::test {
+namespace {
+
+// One output stream of the child: the descriptor it writes to, the text that gathers what it
+// writes, and the pipe between them, read end first.
+struct OutputPipe {
+  int childFd;
+  std::string* text;
+  int ends[2] = {-1, -1};
+};
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into strings, so that vector
+// must be complete first and outlive the array: growing it could move the strings.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (auto& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, bool inheritEnvironment,
@@ -31,33 +51,27 @@
   for (const auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers lead into envStrings, so that vector must be complete first: growing it could
-  // move the strings.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = SpawnArray(envStrings);
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(argStrings);
 
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  ProgramResult result;
+  // stdout stays first: the poll loop below calls watch for index 0 only.
+  OutputPipe pipes[2] = {{1, &result.out}, {2, &result.err}};
+  for (auto& p : pipes) {
+    if (::pipe2(p.ends, O_CLOEXEC) != 0) return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  for (const auto& p : pipes) posix_spawn_file_actions_adddup2(&actions, p.ends[1], p.childFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ProgramResult result;
+  for (const auto& p : pipes) ::close(p.ends[1]);
   if (rc == 0) {
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
     int open = 2;
     // This process has closed its write ends by now; otherwise the pipes would never report their
     // end and the loop would not finish.
@@ -67,7 +81,7 @@
         char buf[4096];
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
-          sinks[i]->append(buf, static_cast<size_t>(n));
+          pipes[i].text->append(buf, static_cast<size_t>(n));
           if (watch && i == 0) watch(pid, result.out);
         } else {
           // poll skips a negative descriptor, so the other pipe can still be waited for.
@@ -81,8 +95,7 @@
     // A program ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  for (const auto& p : pipes) ::close(p.ends[0]);
   return result;
 }
 
